Several preview tests fix an input at one value, so a renderer that used a constant there would still pass. The encoding cases always store a specular alpha of 0.5, blended plain grey is only checked at ModelAlpha 0.5, and the loading bar is only checked half filled. The two-quad test only lists the far quad first. Let the encoding cases choose their specular alpha, and cover other values of these inputs: further alphas, the opposite list order and further progress steps. Existing checks must stay as they are.

The preview tests compare pixels against worked numbers, which is a good approach, but a worked number only proves something about an input if that input varies. In a few places here the input is always the same, and the expected value then cannot distinguish a renderer that reads the input from one that has the usual value built in. I want to close that gap for the specular alpha, ModelAlpha, the list order of two parts and the loading progress.

The clearest case is the encoding test. It writes 0.5 into word 14 of the material, and the comment beside it calls this the source of scale and mode 0. Because every case gets the same 0.5, a shader that multiplied by a literal 0.5 instead of reading the specular colour's alpha would give the same pixels. The comment states a relationship that the cases cannot confirm.

Take a reflection with scale 0 and factor 0.8. With the present line the stored alpha is 0.5, so the output can only be 0.8 * 0.5 = 0.4, whichever way the shader gets that 0.5. When the case stores 0.2, the expected value becomes 0.16, about 41 on the 0..255 scale, while a built-in 0.5 would still give 102. The two are far enough apart that no rounding can hide the mistake.

I make the alpha a last member of TEncodingCase with a default of 0.5. TEncodingCase is an aggregate, so the existing initializers stay valid and keep storing exactly what they store today. The alternative is to spell the alpha out in each existing case, but that touches many lines whose meaning does not change and makes the interesting cases harder to find.

The new encoding cases get an instantiation of their own, SpecularAlpha, so their names show what they vary. Scale 0 and mode 0 must follow the alpha: the metallic output is the factor times the alpha, and the glossiness of mode 0 is one minus the factor, times the alpha. Scale 1 and mode 6 are the counterpart. They work from the constant 1, so factor 0.8 has to stay 0.8 although the alpha drops to 0.2. Without that pair, a shader that applied the alpha to every scale could only be caught at one alpha value.

I leave an alpha of 0 out of these cases. The product formula would give 0 there, but black is also what many unrelated failures produce, so such a case would say little. The values 0.2 and 1 lie on either side of the default 0.5 and give clearly different greys.

For ModelAlpha, the plain grey part is checked at 1, where it shows 77, and at 0.5, where it shows 166 over white. Every other plain case uses 1. Those two points allow a fixed half blend for anything below 1. At 0.25 the sum is 0.25 * 77 + 0.75 * 255 = 210.5, and at 0.75 it is 0.75 * 77 + 0.25 * 255 = 121.5. A fixed half blend would show 166 for both, far outside the tolerance of ExpectColour.

The two-quad test puts the far blue quad first in the list and the near red one second, and its comment says that the part listed first is drawn last. At alpha 1 it expects red. In that order red is already in the framebuffer when blue arrives, so the check proves that depth rejects a later, farther part. It does not show that a nearer part drawn later gets through, which is what the opposite list order adds.

Below alpha 1 the order matters for a different reason, since the test's own name says that blending runs without depth. At 0.5 with the far quad listed first, red goes over white and gives (255, 127.5, 127.5), and blue over that gives about (128, 64, 191). With the near quad first, the sequence is reversed and the result is about (191, 64, 128). If the renderer sorted the parts by distance, both lists would give the same colour, and one of the two cases would fail.

I add the same pair at 0.25, where the results are (191, 143, 207) and (207, 143, 191). The green channel is useful here, because neither texture has any green: what is left is the white background after two blends, 0.75 * 0.75 * 255 = 143. It therefore confirms that both quads are blended at the chosen alpha, independently of their order.

Both the existing test and the new cases need the same two quads, so the set-up moves into a fixture helper, ShowFarAndNear, which takes the list order. It uses the depths -3.0 and -1.2 and the texture colours that the existing test already uses, and it makes the context current before it creates textures. The existing test calls it with the far quad first, so its checks run on the same scene as before.

The loading bar has one sample at x = 8 in its filled half and one at kSize - 8 in the shaded part, so the progress is probably 0.5 there. That proves a boundary somewhere between the two samples but not that it moves. The inner rectangle runs from 6 to 26 at this framebuffer size, so each quarter is five pixels wide. The columns 8, 13, 18 and 24 each lie inside a different quarter, and not directly on a boundary, so antialiasing should not blur the result.

At progress 0.25 only the column at 8 should have the bar's orange, and the other three should show 153, while at progress 1 all four should be orange. I put this loop at the end of the existing bar checks, just before loading is turned off, because it can reuse the at helper and the set-up there. I start at 0.25 and not at 0, since an empty bar is a separate question that the checks around it do not answer. The trace names the progress and the column, so a failure shows which step went wrong.

Nothing in the renderer has to change for this, and no existing expectation is altered or relaxed. The expected numbers all come from formulas the tests already rely on: normal alpha blending, factor times source for the encoding, and a linear fill for the bar. The linear fill is my inference from the half-filled case, so it is the one to check first if a new expectation fails.

@@ -113,6 +113,27 @@
       ToVBO(*part);
       FRenderer->RenderObjects().push_back(part.get());
     }
+  }
+  // Shows two quads that both cover the centre pixel, a far blue one and a near red one, with opaque
+  // textures. The list is drawn from its end, so the quad listed first is drawn last.
+  void ShowFarAndNear(bool nearFirst) {
+    FRenderer->MakeCurrent();
+    const auto addFar = [&] {
+      content::TModelPart& part = FModel->AddQuad(-3.0f);
+      part.DiffuseRenderTexture = FModel->SolidTexture("BLUE", 0, 0, 255, 255);
+    };
+    const auto addNear = [&] {
+      content::TModelPart& part = FModel->AddQuad(-1.2f);
+      part.DiffuseRenderTexture = FModel->SolidTexture("RED", 255, 0, 0, 255);
+    };
+    if (nearFirst) {
+      addNear();
+      addFar();
+    } else {
+      addFar();
+      addNear();
+    }
+    Show();
   }
   TRGBA Frame(int x = kSize / 2, int y = kSize / 2) {
     // Invalidate draws a frame. Every frame in every mode is expected to leave Text empty.
@@ -274,6 +295,9 @@
         TPartCase{"PlainGrey", renderPlain, hlNone, 1.0f, {77, 77, 77, 0}},
         // Blended over the white background.
         TPartCase{"PlainGreyHalf", renderPlain, hlNone, 0.5f, {166, 166, 166, 0}},
+        // 0.25 * 77 + 0.75 * 255 and 0.75 * 77 + 0.25 * 255.
+        TPartCase{"PlainGreyQuarter", renderPlain, hlNone, 0.25f, {210, 210, 210, 0}},
+        TPartCase{"PlainGreyThreeQuarters", renderPlain, hlNone, 0.75f, {121, 121, 121, 0}},
         TPartCase{"PlainSelectedRed", renderPlain, hlSelected, 1.0f, {255, 51, 51, 0}},
         TPartCase{"PlainHighlighted", renderPlain, hlHighlighted, 1.0f, {102, 179, 217, 0}},
         TPartCase{"Textured", renderTextured, hlNone, 1.0f, {200, 100, 50, 0}},
@@ -339,12 +363,7 @@
 
 TEST_F(PreviewRenderTest, OpaqueWithDepthAtAlphaOneBlendedWithoutDepthBelow) {
   // The far quad comes first in the list, so it is drawn last.
-  FRenderer->MakeCurrent();
-  content::TModelPart& far = FModel->AddQuad(-3.0f);
-  far.DiffuseRenderTexture = FModel->SolidTexture("BLUE", 0, 0, 255, 255);
-  content::TModelPart& near = FModel->AddQuad(-1.2f);
-  near.DiffuseRenderTexture = FModel->SolidTexture("RED", 255, 0, 0, 255);
-  Show();
+  ShowFarAndNear(/*nearFirst=*/false);
   FRenderer->SetRenderMode(renderTextured);
   FRenderer->SetModelAlpha(1.0f);
   ExpectColour(Frame(), 255, 0, 0);
@@ -355,6 +374,38 @@
   EXPECT_LT(blended[0], 10) << "without depth test the far quad, drawn last, covers the near one";
   EXPECT_GT(blended[2], 245);
 }
+
+// NearFirst is the list order of the two quads. Expected is checked on red, green and blue only.
+struct TListOrderCase {
+  const char* Name;
+  bool NearFirst;
+  float Alpha;
+  TRGBA Expected;
+};
+
+class PreviewListOrderTest : public PreviewRenderTest,
+                             public ::testing::WithParamInterface<TListOrderCase> {};
+
+TEST_P(PreviewListOrderTest, DepthDecidesWhenOpaqueAndTheListWhenBlended) {
+  const TListOrderCase& c = GetParam();
+  ShowFarAndNear(c.NearFirst);
+  FRenderer->SetRenderMode(renderTextured);
+  FRenderer->SetModelAlpha(c.Alpha);
+  ExpectColour(Frame(), c.Expected[0], c.Expected[1], c.Expected[2]);
+}
+
+// The blended cases put the quad listed last over white, then the quad listed first over that.
+// Green is what two blends leave of the white: 0.5 * 0.5 * 255 = 64 or 0.75 * 0.75 * 255 = 143.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PreviewListOrderTest,
+    ::testing::Values(
+        // The near quad is drawn last here and passes the depth test.
+        TListOrderCase{"OpaqueNearFirst", true, 1.0f, {255, 0, 0, 0}},
+        TListOrderCase{"HalfFarFirst", false, 0.5f, {128, 64, 191, 0}},
+        TListOrderCase{"HalfNearFirst", true, 0.5f, {191, 64, 128, 0}},
+        TListOrderCase{"QuarterFarFirst", false, 0.25f, {191, 143, 207, 0}},
+        TListOrderCase{"QuarterNearFirst", true, 0.25f, {207, 143, 191, 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The only part has hlNone, so with OnlyRenderSelected it is left out and the pixel is the white
 // clear colour.
@@ -385,6 +436,21 @@
   ExpectColour(at(kSize - 8, 10), 153, 153, 153);  // black at 0.4 over white
   ExpectColour(at(kSize / 2, 25), 255, 255, 255, 1);
   ExpectColour(at(1, 1), 255, 255, 255, 1);
+  // The fill grows with the progress: one column inside each quarter of 6 .. 26.
+  constexpr int kColumns[] = {8, 13, 18, 24};
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    const float progress = static_cast<float>(quarters) * 0.25f;
+    FRenderer->SetLoadingProgress(progress);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "progress " << progress << ", x " << kColumns[i]);
+      const TRGBA pixel = at(kColumns[i], 10);
+      if (i < quarters) {
+        ExpectColour(pixel, 255, 128, 39);
+      } else {
+        ExpectColour(pixel, 153, 153, 153);
+      }
+    }
+  }
   FRenderer->SetLoading(false);
   // Turning loading off resets the progress to 0, and the bar is no longer drawn.
   EXPECT_EQ(FRenderer->LoadingProgress(), 0.0f);
@@ -413,6 +479,7 @@
   TGlossinessSetting Glossiness;
   // The reflection and glossiness settings are brace-initialized in the cases below.
   float Expected;  // the grey the decoded value gives, 0..1
+  float SpecularAlpha = 0.5f;  // the alpha of the material's specular colour
 };
 
 class PreviewEncodingTest : public PreviewRenderTest, public ::testing::WithParamInterface<TEncodingCase> {};
@@ -422,8 +489,8 @@
   FRenderer->MakeCurrent();
   content::TModelPart& part = FModel->AddQuad(-1.2f);
   part.Material->SetUsesP3DEnvironmentTexture(true);
-  // Specular alpha 0.5: the source of scale and mode 0.
-  test::SetWordFloat(*part.Material, 14, 0.5f);
+  // The specular colour's alpha: the source of scale and mode 0.
+  test::SetWordFloat(*part.Material, 14, c.SpecularAlpha);
   part.Material->SetEnvironmentAmount(EncodeReflectivity(c.Reflection));
   part.Material->SetPrecipitationOffset(EncodeGlossiness(c.Glossiness));
   Show();
@@ -452,6 +519,21 @@
         TEncodingCase{"GlossMode0", renderOutputGlossiness, {}, {0, 0.4f}, 0.3f},  // (1 - 0.4) * 0.5
         // Smoothing 2 squeezes the roughness into 0.12 .. 0.3: 1 - (0.12 + 0.18 * 0.5).
         TEncodingCase{"GlossSmoothed", renderOutputGlossiness, {1, 0.5f, true, 2}, {6, 0.5f}, 0.79f}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Scale and mode 0 follow the specular alpha that the material stores. Scale 1 and mode 6 give the
+// same value whatever it is.
+INSTANTIATE_TEST_SUITE_P(
+    SpecularAlpha, PreviewEncodingTest,
+    ::testing::Values(
+        TEncodingCase{"MetallicScale0Low", renderOutputMetallic, {0, 0.8f}, {}, 0.16f, 0.2f},  // 0.8 * 0.2
+        TEncodingCase{"MetallicScale0Full", renderOutputMetallic, {0, 0.8f}, {}, 0.8f, 1.0f},
+        TEncodingCase{"MetallicScale1Low", renderOutputMetallic, {1, 0.8f}, {}, 0.8f, 0.2f},
+        TEncodingCase{"MetallicScale1Full", renderOutputMetallic, {1, 0.8f}, {}, 0.8f, 1.0f},
+        TEncodingCase{"GlossMode0Low", renderOutputGlossiness, {}, {0, 0.4f}, 0.12f, 0.2f},  // (1 - 0.4) * 0.2
+        TEncodingCase{"GlossMode0Full", renderOutputGlossiness, {}, {0, 0.4f}, 0.6f, 1.0f},
+        TEncodingCase{"GlossMode6Low", renderOutputGlossiness, {}, {6, 0.8f}, 0.8f, 0.2f},
+        TEncodingCase{"GlossMode6Full", renderOutputGlossiness, {}, {6, 0.8f}, 0.8f, 1.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every mode is drawn with each of three highlights, all three textures bound and the loading bar
